The time limit given to SecretStoreKeychain is documented as the most a call waits, but it applies to each storage job separately. Writing a new key runs several jobs, so with the default of 15 seconds one `ecrire` can block for far longer, and a call queued behind another thread waits with no limit at all. Make the limit cover the whole public call, including its wait behind other callers. When time runs out, the call throws the usual SecretStoreIndisponible, even where a slow sequence used to succeed. The index must still never lose a stored key.

The limit in `m_delaiMs` is meant to bound a call: the class is described as waiting for the storage's answer at most `delaiMs`, which defaults to 15000. What the code bounds is a single job. Each of `lireBrut`, `ecrireBrut` and `effacerBrut` passes the full `m_delaiMs` to `executer`, and `executer` starts a fresh `QTimer::singleShot` with it. Nothing carries over from one job to the next.

That is harmless for `lire`, which runs one job. It is not harmless for `ecrire`, which calls `lireIndex`, then `ecrireIndex` when the key is new, then `ecrireBrut`. Each of these steps gets its own 15000 ms. `effacer` has the same shape, since it removes the secret and then goes on to the index.

Take `ecrire` on a new key with the default limit, and a storage that needs 10000 ms to answer the index read, 10000 ms for the index write, and never answers the secret write. Under the present lines the first two jobs succeed within their own limits and the third waits its full 15000 ms, so the caller gets SecretStoreIndisponible after about 35000 ms. With one limit for the call, the index read leaves 5000 ms, the index write runs out of them, and the exception comes after about 15000 ms.

The mutex is the second hole. Every public method begins with a `QMutexLocker`, which waits without limit. Suppose the storage never answers, thread A calls `lire` at time 0 and thread B calls `lire` 5000 ms later. A throws at 15000, and only then does B take the mutex and start its own 15000 ms, so B throws at 30000 after waiting 25000 ms. If B's clock starts when B enters, B takes the mutex at 15000 with 5000 ms left and throws at about 20000, which is 15000 ms after its call.

So the limit has to belong to the public call, and its clock has to start before the mutex is requested. I put both in one small scoped object, `Appel`, which replaces the `QMutexLocker` in the four public methods. Its constructor creates a `QDeadlineTimer` from the delay and calls `tryLock` with the same delay. Its destructor unlocks. When `tryLock` fails, the constructor throws, so the destructor does not run and a mutex that was never taken is not released.

The remaining question is how `executer` learns the deadline. The natural way is a parameter through the private helpers, but they are declared in the class with fixed signatures, and this change stays within the implementation. Shrinking `m_delaiMs` as jobs complete would avoid that, but it would turn a setting into running state and require restoring it on every exit path, including exceptions. Moving the helpers into free functions would leave the declared members without a purpose.

I settle on a `thread_local` pointer to the current deadline, set and restored by `Appel`. The helpers run on the same thread as the public method that calls them, and that method's `Appel` stays on the stack throughout, so the pointer is valid whenever `executer` reads it. It is implicit state, which I would normally avoid, but it is confined to the anonymous namespace, has one writer, and leaves the helpers' signatures alone.

The local event loop makes nesting possible. While `boucle.exec()` runs, the thread may deliver another event, and its handler could call a different store. `Appel` therefore remembers the previous pointer and puts it back on destruction, so the outer call returns to its own deadline rather than to a dangling one. Since these objects live on the stack, they are destroyed in the right order.

Re-entering the same store from the same thread used to block forever, because QMutex is not recursive. With `tryLock` it waits until the limit and then throws. It is still a mistake to do so, but the comment at the top, which speaks of a deadlock, becomes false and has to say what now happens.

In `executer` I check the deadline before starting the job. If an earlier step or the mutex has used up the time, launching a write only to abandon it would leave its outcome uncertain, whereas a job that is not started leaves the storage as it was. Otherwise the timer receives `remainingTime()` instead of the full delay. A job that finishes inside `start()` still skips `exec()`, as today. One consequence is that a limit of 0 throws without starting any job; today such a job is started with a timer that fires at once.

Since a timeout now leads to the same exception in each helper, `executer` can throw it directly and return nothing. The helpers then only interpret `job->error()`. `lireBrut` still turns `EntryNotFound` into `std::nullopt`, and `effacerBrut` still accepts it as a successful removal. The message still comes from `messageIndisponible()`, so callers that catch SecretStoreIndisponible have nothing new to handle.

A shared limit makes it more likely that a call stops between two jobs, so the order of the steps matters more. In `ecrire` the index is written first, so running out of time before the secret leaves a name without a value, which reads as absent. In `effacer` the secret goes first, so a stop before the index update leaves a name that can be removed again. Neither case leaves a stored key that the index has forgotten, so I keep both orders.

There is a real cost: a write whose jobs take 6000 ms each succeeds today after 18000 ms and will throw after about 15000 ms. Likewise, a call that spent most of its time behind another thread may fail against a storage that has just become responsive. That is what a limit on the call means, and a caller that needs more time can pass a larger `delaiMs` to the constructor.

A test should use a short limit and a storage that answers slowly, probably through a substitute Secret Service on a private D-Bus session. With a limit of 300 ms and answers after 200 ms, `ecrire` on a new key should throw at roughly 300 ms, where the present code succeeds after about 600 ms. A second case should start two threads against a silent storage and check that each throws within about one limit of its own start. A third should repeat an interrupted `ecrire` and `effacer` with a responsive storage and confirm that the index and the entries agree afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls, with a local event loop and a time
- * limit. The public methods take the mutex and then go through the private helpers, which do not
- * lock; QMutex is not recursive, so a helper that called a public method would deadlock. A timeout
- * or a storage error becomes SecretStoreIndisponible, while reading an absent entry gives nothing.
+ * limit. The limit belongs to the public call: its wait for the mutex and all the jobs it runs
+ * draw on the same m_delaiMs. The public methods open an Appel, which starts the clock and takes
+ * the mutex, and then go through the private helpers, which do neither; QMutex is not recursive,
+ * so a helper that called a public method would wait for itself until the limit and then throw.
+ * A timeout or a storage error becomes SecretStoreIndisponible, while reading an absent entry
+ * gives nothing.
  * Writing and removing a key also update the index, in an order chosen so that a failure halfway
  * leaves no stored key unnamed.
  */
 #include "platform/secret_store_keychain.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -17,9 +21,43 @@
 
 namespace {
 
-// Runs one job to its end in a loop of the calling thread; false when the storage did not
-// answer in time.
-bool executer(QKeychain::Job& job, int delaiMs) {
+// The deadline of the innermost Appel open on this thread, null outside any public call. The
+// private helpers run on the thread of the public call they serve, so executer finds it here.
+thread_local const QDeadlineTimer* echeanceCourante = nullptr;
+
+// One public call of a store: holds the mutex and sets the moment by which the call must be over.
+// The clock starts before the mutex is taken, so time spent behind another thread counts too.
+class Appel {
+public:
+    Appel(QMutex& mutex, int delaiMs)
+        : m_mutex(mutex), m_echeance(delaiMs), m_precedente(echeanceCourante) {
+        // A constructor that throws runs no destructor: a mutex not taken is not released.
+        if (!m_mutex.tryLock(delaiMs))
+            throw SecretStoreIndisponible(SecretStoreKeychain::messageIndisponible());
+        echeanceCourante = &m_echeance;
+    }
+    ~Appel() {
+        // The loop in executer may deliver an event that calls another store on this thread; the
+        // outer call then gets its own deadline back.
+        echeanceCourante = m_precedente;
+        m_mutex.unlock();
+    }
+    Q_DISABLE_COPY_MOVE(Appel)
+
+private:
+    QMutex& m_mutex;
+    QDeadlineTimer m_echeance;
+    const QDeadlineTimer* m_precedente;
+};
+
+// Runs one job to its end in a loop of the calling thread, within the time left to the current
+// Appel; throws when the storage did not answer by then.
+void executer(QKeychain::Job& job) {
+    const QDeadlineTimer& echeance = *echeanceCourante;
+    // The mutex or an earlier job may have used up the time. A job that is not started leaves the
+    // storage as it was, which one abandoned at once would not guarantee.
+    if (echeance.hasExpired())
+        throw SecretStoreIndisponible(SecretStoreKeychain::messageIndisponible());
     QEventLoop boucle;
     bool fini = false;
     QObject::connect(&job, &QKeychain::Job::finished, &boucle, [&] {
@@ -28,13 +66,14 @@
     });
     // The loop is also the timer's context object, so a timer still pending on return is dropped
     // with it.
-    QTimer::singleShot(delaiMs, &boucle, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(echeance.remainingTime()), &boucle, &QEventLoop::quit);
     job.start();
     // The job may finish inside start(). quit() has no effect on a loop not yet running, so exec()
-    // would then wait out the whole delay.
+    // would then wait out all the time left.
     if (!fini)
         boucle.exec();
-    return fini;
+    if (!fini)
+        throw SecretStoreIndisponible(SecretStoreKeychain::messageIndisponible());
 }
 
 } // namespace
@@ -54,8 +93,7 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(cle);
-    if (!executer(*job, m_delaiMs))
-        throw SecretStoreIndisponible(messageIndisponible());
+    executer(*job);
     if (job->error() == QKeychain::EntryNotFound)
         return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -69,7 +107,8 @@
     job->setInsecureFallback(false);
     job->setKey(cle);
     job->setBinaryData(valeur);
-    if (!executer(*job, m_delaiMs) || job->error() != QKeychain::NoError)
+    executer(*job);
+    if (job->error() != QKeychain::NoError)
         throw SecretStoreIndisponible(messageIndisponible());
 }
 
@@ -78,8 +117,7 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(cle);
-    if (!executer(*job, m_delaiMs))
-        throw SecretStoreIndisponible(messageIndisponible());
+    executer(*job);
     // An absent entry counts as removed, so effacer can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw SecretStoreIndisponible(messageIndisponible());
@@ -102,12 +140,12 @@
 }
 
 std::optional<QByteArray> SecretStoreKeychain::lire(const QString& cle) {
-    QMutexLocker verrou(&m_mutex);
+    const Appel appel(m_mutex, m_delaiMs);
     return lireBrut(cle);
 }
 
 void SecretStoreKeychain::ecrire(const QString& cle, const QByteArray& valeur) {
-    QMutexLocker verrou(&m_mutex);
+    const Appel appel(m_mutex, m_delaiMs);
     // The index first: a key it names that the storage lacks reads as absent, whereas a stored
     // key the index forgot could never be listed, nor found to be removed.
     QStringList index = lireIndex();
@@ -115,11 +153,13 @@
         index << cle;
         ecrireIndex(index);
     }
+    // The index may have used up the call's time. This then throws, and a new key stays named
+    // without a value until it is written again or removed.
     ecrireBrut(cle, valeur);
 }
 
 void SecretStoreKeychain::effacer(const QString& cle) {
-    QMutexLocker verrou(&m_mutex);
+    const Appel appel(m_mutex, m_delaiMs);
     // The secret goes before its name: if this throws, the index still lists the key and the
     // removal can be tried again.
     effacerBrut(cle);
@@ -129,7 +169,7 @@
 }
 
 QStringList SecretStoreKeychain::cles(const QString& prefixe) {
-    QMutexLocker verrou(&m_mutex);
+    const Appel appel(m_mutex, m_delaiMs);
     QStringList resultat;
     for (const QString& cle : lireIndex())
         if (cle.startsWith(prefixe) && cle != cleIndex())
